The profile reader tests never call ReadAtMost directly, so its behaviour right at the limit is unchecked there. Add coverage showing that content of exactly the limit, or one byte less, comes back whole and that one byte too many is refused, since an off-by-one would reject a permitted file.

LoadReadsTheFile loads a tiny two-line file and checks one value, so it says nothing about what happens near a size limit. ReadAtMost is declared to return the bytes of an open device up to a limit, and nullopt when the device holds more. The word "more" is the important part: content that exactly fills the limit is still allowed. If the comparison inside were off by one, a small file like the one in LoadReadsTheFile would still load, and the mistake would go unnoticed.

I want to test ReadAtMost itself and not go through ProfileFile::load. The limit for load is kProfileReadLimit, which is 64 MiB, so reaching the accepted side of that boundary would mean reading and probably decoding 64 MiB in a unit test. ReadAtMost takes any QIODevice and any limit, so a QBuffer over bytes in memory checks the same rule cheaply. That needs the QBuffer header, which belongs to the same Qt Core module as QFile.

The function reads in pieces, so the content should be long enough that joining the pieces probably matters. I use 200000 bytes whose values cycle through 0 to 250. Because 251 is prime, a block with a power-of-two size that is dropped or repeated shifts the pattern, and a full comparison catches it. A buffer filled with one value would reveal only a wrong length.

Today no check here covers these inputs. With the new test, limits of 200000 and 200001 must both return all 200000 bytes unchanged, while a limit of 199999 must return no value. Each read opens a fresh QBuffer, so the position left by one read cannot affect the next. I compare the arrays inside EXPECT_TRUE and stream the limit, because a failure that printed 200000 bytes would be unreadable. No production code has to change, since these expectations follow from the declared contract.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <QString>
@@ -228,6 +229,26 @@
     RunUnprivileged([&] { EXPECT_EQ(errorOf(shut), ProfileFileError::Unreadable); });
 }
 
+// Content that just fills the limit is still read whole; one byte more is refused.
+TEST(ProfileFile, ReadAtMostAcceptsExactlyTheLimit) {
+    // The values cycle, so that bytes lost or repeated between two pieces would show.
+    QByteArray content;
+    for (int i = 0; i < 200000; ++i) {
+        content += static_cast<char>(i % 251);
+    }
+    const auto readWithLimit = [&content](qint64 limit) {
+        QBuffer buffer(&content);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return platform::ReadAtMost(buffer, limit);
+    };
+    for (const qint64 limit : {content.size(), content.size() + 1}) {
+        const auto read = readWithLimit(limit);
+        ASSERT_TRUE(read.has_value()) << limit;
+        EXPECT_TRUE(*read == content) << limit;
+    }
+    EXPECT_FALSE(readWithLimit(content.size() - 1).has_value());
+}
+
 TEST(ProfileFile, LoadReadsTheFile) {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("z.ini"), "[A]\r\nk=v\r\n");
